When a check in the access key tests fails, the report often leaves out what is needed to find the cause. The table of captions names only the case, the check of a tab control's pages does not say which page is wrong, and the waits after Alt+M, Alt+V and Alt+A say only that the condition stayed false. Those failures should show the captions as readable text, the page, and the state of the window and keyboard focus when the wait ended. What is checked, and what passes, must stay the same.

The checks themselves are sound; what they say on failure is the weak part. The loop over `cases` compares two `QStringList` values and adds only `c.what`. The values are left to gtest, which probably has no printer for `QString` and treats it as a container of `QChar`, so a Chinese caption would come out as a row of raw character values. Someone reading a build log would then know that a case failed, but would have to run it again to learn which caption got which letter.

The row just before the loop's end shows the difference. It expects "..." to stay as it is and 批量新增 to become 批量新增(&B). Suppose `GiveMnemonics` gave C instead. Today the only text the test adds is the case's description. With the new message, the failure also carries a given line reading `[...] [批量新增(&C)]` and an expected line reading `[...] [批量新增(&B)]`. The wrong letter is then plain at a glance, and the brackets keep an empty caption visible as `[]`.

The page check has a second gap. It runs once for each page with the same fixed text, so a failure does not say which page it belongs to. It also collects only the keys: a box without a key adds a null `QChar` to `keys`, which is hard to recognise in any printout. I count the pages by index and collect the captions beside the keys, so the message gives the zero-based page number and the full caption of each box on it. A box that got no key then stands out as a caption without its bracketed letter.

The three waits after a key press fail in the least helpful way, because `qWaitFor` returns a plain bool. A false result after 30000 milliseconds can mean that the caption carries another letter, that the window lost activation, or that the focus moved. These have quite different causes, and the last two belong to the display rather than to the code under test. I therefore report the caption, whether the window is active and the class of the focused widget, all read when the wait has ended.

For Alt+M the number of clicks matters too, since the condition is `clicked.count() == 1`. If the key never reaches the button, the message begins with "Alt+M: 0 clicks"; if the button fires twice before the condition is looked at, it says 2 clicks. Today both give the same false. The state is read after the wait, so it cannot prove what held at the moment of the press, but a window that is still inactive at that point is a strong hint.

I considered a `PrintTo` overload for `QString`, which would improve the comparisons without touching them. It would have to sit in the global namespace, and if other tests in the same program print a `QString` without seeing the overload, the same gtest template would have two definitions. Two small functions in an unnamed namespace avoid that risk. The focus header has a function that describes a widget, but it lives in its `detail` namespace, so I leave it alone and take the class name from `metaObject()`.

The text goes out through `toStdString()`, which yields UTF-8. `qPrintable` converts to the local encoding, which may lack these characters, and `c.what` is streamed as raw bytes from a source file that itself contains Chinese. Using UTF-8 keeps one message in one encoding. The focused widget may be null when another program has the focus, so the report says "nothing" in that case instead of dereferencing it.

No expected value, deadline or key press changes, and the streamed expressions are evaluated only when a check fails, so a passing run behaves as before. The one extra work in a passing run is collecting each page's captions. I see no need for a test of the messages themselves; what has to hold is that the existing checks still compare the same values.

@@ -18,7 +18,30 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace core::widgets;
+
+namespace {
+
+// The captions as a failed check shows them, each in square brackets so that an empty one is seen too.
+std::string Listed(const QStringList& captions)
+{
+    return QStringLiteral("[%1]").arg(captions.join(QStringLiteral("] ["))).toStdString();
+}
+
+// What a wait for a key's effect ended with: the caption that names the key, whether the window is active, and the
+// widget that has the focus.
+std::string KeyReport(const QString& caption, const QWidget* window)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return QStringLiteral("caption %1, window %2, focus on %3")
+        .arg(caption, window->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"),
+             focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("nothing"))
+        .toStdString();
+}
+
+} // namespace
 
 TEST(Mnemonics, EachCaptionGetsTheLetterOfItsMeaningOnceInItsList)
 {
@@ -50,8 +73,11 @@
          {},
          {"...", "批量新增(&B)"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GiveMnemonics(c.captions, c.taken), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const QStringList result = GiveMnemonics(c.captions, c.taken);
+        EXPECT_EQ(result, c.expected) << c.what << "\n  given:    " << Listed(result)
+                                      << "\n  expected: " << Listed(c.expected);
+    }
 
     // Past the last letter and digit, captions stay without a key rather than share one; 0 and 1, which read as O and
     // I, are never given.
@@ -133,10 +159,12 @@
     ASSERT_TRUE(testsupport::focusOn(field));
     QTest::keyClick(field, Qt::Key_M, Qt::AltModifier);
     // The key presses the button as a click would, after the moment it shows pressed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }, 30000))
+        << "Alt+M: " << clicked.count() << " clicks; " << KeyReport(more->text(), &window);
 
     QTest::keyClick(field, Qt::Key_V, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->actions()[1]->menu()->isVisible(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->actions()[1]->menu()->isVisible(); }, 30000))
+        << "Alt+V: the menu is not open; " << KeyReport(bar->actions()[1]->text(), &window);
     bar->actions()[1]->menu()->hide();
     // A caption the window sets later keeps the button's key, also when the window is shown again.
     SetCaption(more, QStringLiteral("简略模式"));
@@ -176,11 +204,15 @@
     GiveWindowMnemonics(&window);
 
     EXPECT_EQ(ok->text(), QStringLiteral("确定(&O)"));
-    for (const QList<QCheckBox*>& page : boxes) {
+    for (int p = 0; p < boxes.size(); ++p) {
         QString keys;
-        for (QCheckBox* box : page)
+        QStringList captions;
+        for (QCheckBox* box : boxes.at(p)) {
             keys += MnemonicOf(box->text());
-        EXPECT_EQ(keys, QStringLiteral("ABCDEFGHIJKL")) << "every page: letters, none of them O or a digit";
+            captions << box->text();
+        }
+        EXPECT_EQ(keys, QStringLiteral("ABCDEFGHIJKL"))
+            << "every page: letters, none of them O or a digit; page " << p << " has " << Listed(captions);
     }
     EXPECT_FALSE(core::widgets::ShowTogether(boxes[0][0], boxes[1][0]));
     EXPECT_TRUE(core::widgets::ShowTogether(boxes[1][0], ok));
@@ -189,7 +221,8 @@
     tabs->setCurrentIndex(1);
     ASSERT_TRUE(testsupport::focusOn(boxes[1][5]));
     QTest::keyClick(boxes[1][5], Qt::Key_A, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes[1][0]->isChecked(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes[1][0]->isChecked(); }, 30000))
+        << "Alt+A: the box is not checked; " << KeyReport(boxes[1][0]->text(), &window);
     EXPECT_FALSE(boxes[0][0]->isChecked());
     EXPECT_FALSE(boxes[2][0]->isChecked());
 }
